The handler name check should say where the walk went wrong, and should not record a broken walk. Today MainMenu is dumped twice, but one dump with handlers satisfies the scene check for both. Recording with HM_RECORD_HANDLERS=1 overwrites the record before any scene is checked, so a walk whose dialog stop came out empty could become the new reference. A difference in order only fails without naming a line. Each stop after the splash should be checked for its own scene and bound handlers, recording should refuse when that fails, and an order failure should show the first differing line.

The walk is one raw string of commands, with seven `dump` lines in it and a separate `kStops = 7` that somebody has to keep in step by hand. Nothing in the string says which scene a given dump should show. The test later lists five scene names in a loop of its own, so what the walk does and what it is expected to find are written down in two places.

That loop asks whether any line of the combined list starts with the scene's name and a tab. For LevelMenu, Mission 1, Level1 and Level2 this is enough, because each of them gets one dump. MainMenu gets two, one after `seconds 2.5` and one after `press ModalByScript.DisplayModal`. If the second dump came out without any handlers, the lines of the first one would still satisfy the check for MainMenu.

In an ordinary run the comparison with the record would still catch that, because the missing lines would appear as recorded but no longer bound. Recording is different. The branch for `HM_RECORD_HANDLERS` opens the file with `std::ios::trunc`, writes whatever the walk produced and then skips the test, all before the loop over scenes is reached. A faulty walk therefore replaces a good record without complaint.

Suppose the second MainMenu dump has no handlers while someone records. Under the present code the file is written from the other dumps and the test is reported as skipped. The next ordinary run with the same fault finds MainMenu lines from the first of the two dumps, finds the record equal to the list, and passes. With the new check, the third stop fails with "no handler in MainMenu" under the trace "stop 3, main menu with its dialog up", and the record stays as it was.

The natural remedy is to keep each stop's expectation next to the commands that reach it. I turn `kWalk` into a small table where every row has a name for messages, the commands, and the scene the dump must be in. `WalkScript` joins the commands and puts a `dump` after each row, so the text sent to the game is the same sequence as today. `kStops` then follows from the table through `std::size`, and a new stop cannot be added without its dump being counted.

I considered keeping the raw string and adding a parallel array of scene names. That is a smaller change, but it leaves a third thing to hold in step with the string and the count. I also considered writing the stop number into each line of the record. That would tell the two MainMenu dumps apart in the file itself, but it changes the stored format and forces a new record for a reason that has nothing to do with handler names. The table gives the per-stop check without touching the file.

The splash needs care. The existing comment says that every stop binds something except the splash, which has no buttons, so its row has a null scene and the loop passes over it. I do not add an assertion that the splash binds nothing. If it ever did bind a handler, the comparison with the record would already list that line as bound but not recorded, so a separate check would add little.

For the other six stops I check two things: the dump's `scene` equals the row's scene, and at least one object in it has a non-empty `handlers` array. Together these imply what the old loop asked for, since a handler in a dump of that scene gives a line with that scene's prefix. `BindsAny` follows the convention that `HandlerLines` already respects, namely that an object may have no `handlers` key at all. The old loop can therefore go without weakening anything, and its comment moves to the new one.

These checks are non-fatal, so one run reports every stop that went wrong, and an ordinary run still goes on to the comparison with the record. In the recording branch I assert `HasFailure()` is false before the stream is opened. The position matters, because opening with truncation already destroys the old contents. Someone who records on purpose with a sound walk sees no difference, and the header comment should mention the refusal.

The last weakness is the final check, `EXPECT_TRUE(now == recorded)`. The two checks before it print the lines that are gone or added, but they probably ignore order, since otherwise a separate check for order would be unnecessary. When only the order changes, both lists are empty and the final check says no more than that the comparison is false. The reader has to record again and compare the files to learn which widget moved.

`FirstDifference` fills that gap with `std::mismatch` over both ranges. With recorded lines A, B, C and bound lines A, C, B, today's failure shows only the expression and its value. The new message names line 2, with B as recorded and C as bound. The overload that takes both end iterators matters here, because the lists can have different lengths. If one is a prefix of the other, the shorter side prints "(nothing)" instead of dereferencing its end iterator. The number counts from 1, which matches an editor's numbering of the record, as recording writes one handler per line.

The comparison itself remains exact equality, so no difference that fails today starts to pass. The behaviour to pin down is that each stop answers for itself, and the per-stop loop does this in the existing test on every run. `RunScript` takes the script as a `std::string` and returns one dump per `dump` command in order, so indexing `r.dumps` by the table's row is sound once the size assertion has passed. The only new header is `<iterator>`, for `std::size`.

@@ -2,11 +2,12 @@
 // dumps know: the walk below visits the splash, the main menu (with its dialog up), the level map (with
 // its interstitial up), a mission and the save test scenes, and compares each widget's handlers, in
 // order, with handler_names.txt. A change that adds or renames a handler on purpose re-records the file
-// with HM_RECORD_HANDLERS=1.
+// with HM_RECORD_HANDLERS=1; a walk that misses a scene, or finds nothing bound there, is not recorded.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,24 +24,31 @@
 
 const fs::path kRecord = fs::path(__FILE__).parent_path() / "handler_names.txt";
 
-// One dump per stop of the walk.
-constexpr const char* kWalk = R"(boot
-dump
-seconds 2.5
-dump
-press ModalByScript.DisplayModal
-dump
-scene LevelMenu
-seconds 2
-dump
-scene "Mission 1"
-dump
-scene Level1
-dump
-scene Level2
-dump
-)";
-constexpr std::size_t kStops = 7;
+// One stop of the walk: the commands that lead there from the stop before, and the scene it must be in
+// with handlers bound (null for the splash).
+struct Stop {
+    const char* name;
+    const char* commands;
+    const char* scene;
+};
+
+constexpr Stop kWalk[] = {
+    {"splash", "boot\n", nullptr},
+    {"main menu", "seconds 2.5\n", "MainMenu"},
+    {"main menu with its dialog up", "press ModalByScript.DisplayModal\n", "MainMenu"},
+    {"level map", "scene LevelMenu\nseconds 2\n", "LevelMenu"},
+    {"mission", "scene \"Mission 1\"\n", "Mission 1"},
+    {"save test scene 1", "scene Level1\n", "Level1"},
+    {"save test scene 2", "scene Level2\n", "Level2"},
+};
+constexpr std::size_t kStops = std::size(kWalk);
+
+// The whole walk as a script, with one dump per stop.
+std::string WalkScript() {
+    std::string script;
+    for (const Stop& stop : kWalk) script += std::string(stop.commands) + "dump\n";
+    return script;
+}
 
 // "scene<TAB>object path<TAB>handler", one line per handler of every widget of every dump.
 std::vector<std::string> HandlerLines(const std::vector<json>& dumps) {
@@ -54,6 +62,13 @@
         }
     }
     return lines;
+}
+
+// Whether any widget of the dump has a handler.
+bool BindsAny(const json& dump) {
+    const json& objects = dump.at("objects");
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const json& o) { return o.contains("handlers") && !o.at("handlers").empty(); });
 }
 
 std::vector<std::string> RecordedLines() {
@@ -80,14 +95,32 @@
     return s.str();
 }
 
+// Where `now` first departs from `recorded`: the line's number in the record, and what each has there.
+std::string FirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+    const auto at = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+    std::ostringstream s;
+    s << "line " << at.first - recorded.begin() + 1 << "\n";
+    s << "  recorded: " << (at.first == recorded.end() ? std::string("(nothing)") : *at.first) << "\n";
+    s << "  bound:    " << (at.second == now.end() ? std::string("(nothing)") : *at.second) << "\n";
+    return s.str();
+}
+
 TEST(HandlerNames, EverySceneBindsTheRecordedNames) {
-    RunResult r = RunScript(kWalk);
+    RunResult r = RunScript(WalkScript());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), kStops);
+    // Every stop binds something but the splash, which has no buttons.
+    for (std::size_t i = 0; i < kStops; ++i) {
+        if (!kWalk[i].scene) continue;
+        SCOPED_TRACE("stop " + std::to_string(i + 1) + ", " + kWalk[i].name);
+        EXPECT_EQ(r.dumps[i].at("scene").get<std::string>(), kWalk[i].scene);
+        EXPECT_TRUE(BindsAny(r.dumps[i])) << "no handler in " << kWalk[i].scene;
+    }
     const std::vector<std::string> now = HandlerLines(r.dumps);
 
     const char* record = std::getenv("HM_RECORD_HANDLERS");
     if (record && *record && std::string(record) != "0") {
+        ASSERT_FALSE(HasFailure()) << "the walk went wrong, so " << kRecord << " stays as it was";
         std::ofstream out(kRecord, std::ios::binary | std::ios::trunc);
         for (const std::string& line : now) out << line << "\n";
         ASSERT_TRUE(out.good()) << "cannot write " << kRecord;
@@ -96,16 +129,11 @@
 
     const std::vector<std::string> recorded = RecordedLines();
     ASSERT_FALSE(recorded.empty()) << "no record in " << kRecord;
-    // Every stop binds something but the splash, which has no buttons.
-    for (const char* scene : {"MainMenu", "LevelMenu", "Mission 1", "Level1", "Level2"})
-        EXPECT_TRUE(std::any_of(now.begin(), now.end(),
-                                [&](const std::string& l) { return l.rfind(std::string(scene) + "\t", 0) == 0; }))
-            << "no handler in " << scene;
     const std::vector<std::string> gone = Missing(recorded, now), added = Missing(now, recorded);
     EXPECT_TRUE(gone.empty()) << "recorded but no longer bound:\n" << Listed(gone);
     EXPECT_TRUE(added.empty()) << "bound but not recorded:\n" << Listed(added);
     // The same lines in the same order: each widget runs its handlers in the recorded order.
-    EXPECT_TRUE(now == recorded);
+    EXPECT_TRUE(now == recorded) << "first difference at " << FirstDifference(recorded, now);
 }
 
 }  // namespace
